Asking for an export format by name works only with the exact lower-case short name. `--format mzML` finds nothing, although that is how the format is usually written. `--format tab` finds nothing either, although an output file called `x.tab` is recognised as tsv. A format name should be accepted in any mix of upper and lower case, and every file ending that selects a format should also work as its name. Existing names must keep finding the same formats, a format's own name must win over an ending, and anything else must still find nothing.

There are two ways to reach an entry of the format list, and they differ in what they accept. `FindFormat` compares its argument with `ExportFormat::name` through `std::ranges::find`, and the comment there says that this is an exact, case-sensitive match on the short name. `FormatOfFile` takes the ending from `Ending`, which returns it in lower case, and looks for it in `format.endings`. A user who types a format therefore has less freedom than one who types a file name. The export command passes the text of its format option straight to `FindFormat`, so that strictness reaches the command line.

Two inputs show the gap. `FindFormat("mzML")` compares "mzML" with "mzml", sees different strings and returns nullptr, while `FormatOfFile("run.mzML")` looks for "mzml" and finds the format. `FindFormat("tab")` returns nullptr because no format has that name, while `FormatOfFile("x.tab")` gives tsv, as the comment in its loop says. With the new lines, `FindFormat("mzML")` lowers its argument to "mzml" and finds the entry by name. `FindFormat("tab")` finds no such name, goes on to the endings and returns the tsv entry.

The endings already are the list of other words for a format, so I use them and do not introduce a separate set of aliases. A second set would have to be kept in step with the first, and sooner or later a word would work in a file name and not as a format, which is the present problem again. The search through the endings moves from `FormatOfFile` into `FormatWithEnding`, and both lookups call it. `FormatOfFile` then only has to pass on what `Ending` returns, so its results stay as they are, including the rule that the first format holding an ending wins.

Searching only the endings inside `FindFormat` would be shorter, but it would be wrong. "andi" is a name that no format has among its endings, so it would stop working. The name search therefore stays and runs first. That order also ensures that an ending added to one format later cannot take over the name of another. Callers with a fixed short name depend on this: the viewer calls `write` directly on the result of `FindFormat("mzml")`, without testing the pointer, and it still gets its entry from the name search.

For the letter case I convert only A to Z, in a small `LowerCase` helper. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and neither helps with words that are plain ASCII. Bytes outside that range pass through unchanged, so a word with an accented letter simply matches nothing. Another route would be to call `Ending` on an invented file name such as "x." followed by the format, but then a word like "foo.csv" would count as csv. I want the whole word to match.

The empty string needs a moment's thought, because it now reaches the endings as well. It is neither a name nor, by the header's description of endings, a sensible entry there, so it still gives nullptr. The export command asks by name only when the option is not empty anyway. Words such as "docx", or ".csv" with its point, find nothing either, since neither search removes characters.

A caller may now receive an entry for a word that used to give nullptr. It is the same entry that the short name gives, so its writer and its `table` are the same too. In a program built without the database writers, an ending of one of those formats leads to an entry whose `write` is null, exactly as the short name does. The comment at the top already requires callers to check that. The same comment also says how formats are found, so it has to mention the endings and the letter case.

A test should pin down that "mzML" and "MZML" give the same pointer as "mzml", that "tab" gives the same pointer as "tsv", and that "andi" is still found. It should also walk through `ExportFormats()` and check that every name finds its own entry, and that every ending gives the same result through `FindFormat` as through a file name with that ending. Finally, an empty string, an unknown word and "x.csv" should give nullptr from `FindFormat`.

@@ -1,7 +1,8 @@
 /*
  * Lists the export formats, each with a name, a description, the usual and all accepted file
- * endings, a writer and, for the four point tables, a TableKind. Formats are found by name or by
- * the ending of a file's name. SQLite and ANDI writers are built only with
+ * endings, a writer and, for the four point tables, a TableKind. Formats are found by name, for
+ * which any of their endings can stand, or by the ending of a file's name; upper and lower case
+ * are the same in both. SQLite and ANDI writers are built only with
  * TERVALON_DATABASE_EXPORTS. Without it they stay listed with a null writer, so a caller that
  * finds them must check `write`.
  */
@@ -20,6 +21,24 @@
 
 namespace tervalon::tools {
 namespace {
+
+// Names and endings of formats are plain ASCII, so only A to Z are changed; the C locale has no
+// part in it.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// `ending` is in lower case and without its point; nullptr: no format has it.
+const ExportFormat* FormatWithEnding(const std::string& ending) {
+  for (const ExportFormat& format : ExportFormats()) {
+    // The first format whose list holds the ending wins: "tab" gives tsv.
+    if (std::ranges::count(format.endings, ending) != 0) return &format;
+  }
+  return nullptr;
+}
 
 template <TableKind kKind>
 void WriteTable(const ExportRun& run, const ExportOptions& /*options*/, const std::string& name) {
@@ -82,18 +101,17 @@
 
 const ExportFormat* FindFormat(const std::string& name) {
   const auto formats = ExportFormats();
-  // Exact, case-sensitive match on the short name, such as "mzml".
-  const auto found = std::ranges::find(formats, name, &ExportFormat::name);
-  return found != formats.end() ? &*found : nullptr;
+  const std::string wanted = LowerCase(name);
+  // Short names, such as "mzml", come first, so that no ending can hide a format's own name.
+  const auto found = std::ranges::find(formats, wanted, &ExportFormat::name);
+  if (found != formats.end()) return &*found;
+  // Both are needed: "andi" is a name and no ending, "tab" an ending and no name.
+  return FormatWithEnding(wanted);
 }
 
 const ExportFormat* FormatOfFile(const std::string& file) {
-  const std::string ending = Ending(file);
-  for (const ExportFormat& format : ExportFormats()) {
-    // The first format whose list holds the ending wins: "x.tab" gives tsv.
-    if (std::ranges::count(format.endings, ending) != 0) return &format;
-  }
-  return nullptr;
+  // Ending gives it in lower case.
+  return FormatWithEnding(Ending(file));
 }
 
 }  // namespace tervalon::tools
